The kernel tests in the CRC-32 suite tie their inputs together. From length 0 to 600, every even length starts only from Crc32Start and every odd length only from a random state, so block sizes such as 16, 64 and 256 are never compared there from a continued state. The alignment test uses a single length, the splitting test always begins at Crc32Start, and Crc32Update is checked only on whole texts. Please have these tests combine starting state with length, alignment and cut position, so that a kernel fault cannot hide behind a lucky pairing. Keep the present checks.

The comparison with zlib claims to cover lengths with random starting values, but its loop does not vary the two independently. Up to round 600 the length is the round number itself, and the starting value is chosen by `round % 2`. An even length therefore always gets `Crc32Start`, and an odd length always gets a random state. The parity of one counter decides both inputs.

That pairing matters because kernels switch paths at 16, 64 and 256 bytes, and all of these are even. The cases where a kernel finishes exactly on a block, with no tail, are therefore the ones this loop never runs from a continued state. Only rounds above 600, where the length is drawn at random, can pair an even length with either state, and those lengths are mostly large.

Take length 256 as an example. Round 256 is even, so `value` is `Crc32Start`, which is 0xFFFFFFFF. Suppose a kernel ignored its `value` argument for whole blocks and always began from 0xFFFFFFFF. It would return the expected result in that round and pass. Length 257 does get a random state, but there the extra byte may send the kernel down another path. Once both states are used for each length, length 256 is also compared from a random state, and the faulty kernel fails there.

The alignment has a similar tie. Each guarded buffer ends at a page boundary, so its start follows from its length. A 256-byte buffer always starts at a multiple of 64, and a 257-byte buffer always starts 63 bytes past one. Any length that is a multiple of 16 starts 16-byte aligned, so an aligned load used by mistake on such a length would go unnoticed in that loop.

The alignment test is the natural place to catch this, but it uses only 5000 bytes. That is 19 blocks of 256, 2 blocks of 64 and a tail of 8, with no 16-byte block left over. The test moves the data through all 64 offsets, yet it says nothing about short inputs or exact block lengths at those offsets. It also starts only from `Crc32Start`.

The splitting test does pass a middle state to the second call, so a kernel that ignores its state would probably be caught there. However, the first call always begins at `Crc32Start`, in both the small and the large loop. I do not want the zlib comparison to depend on another test to make up for its own pairing, so each test should cross the inputs it is about.

In the zlib loop, the simplest correction is to draw one random state per round and run the three-way comparison from both `Crc32Start` and that state. Changing the parity rule, for example by picking the state with a random bit, would break the tie but still leave each small length with only one of the two states. Running both gives every length from 0 to 600 both kinds of start. The random sequence shifts because a state is now drawn in each round, but no check depends on particular drawn values.

For the other tests I prefer a fixed set of states to random ones, so that a failure always names the same case. `StartStates` holds `Crc32Start`, 0 and one irregular value, 0x9D3A61C7. Zero is useful because it is the opposite extreme of the usual start. The irregular value sets some bits and clears others in each byte, so a state mixed in with its bytes in the wrong order changes the result.

The lengths also go into one table, `StageLengths`. It holds 16, 32, 64, 128, 256 and 512 with their neighbours on both sides, then 0, 1, 1000, 1024, 4099 and the present 5000. Trying all lengths at all offsets would also work, but it would cost far more and mostly repeat the same paths. With this table the alignment test makes 24 times 64 times 3 comparisons, which is 4608 for each kernel, nearly all on short data.

Length 0 needs care once the state is no longer always `Crc32Start`. zlib's `crc32` returns its own initial value, 0, when it is given a null pointer, whatever checksum was passed in. `ZlibUpdate` complements that, so it would yield 0xFFFFFFFF even for a state of 0. Today this cannot show, because round 0 uses `Crc32Start`. An empty buffer may or may not carry a null pointer, and the test should not depend on which it is.

`ExpectedState` therefore returns `value` unchanged for an empty span and asks `ZlibUpdate` for anything else. This is not a weaker expectation. The kernel contract is the running value in and the running value after the bytes out, so no bytes must leave the state as it is. The splitting test already requires the same at its two end cuts.

`Crc32Update` itself deserves the same treatment, since it is the function the rest of the program uses to feed a file in pieces. The present test reaches it only through `Crc32Of`, which always passes `Crc32Start`. As a fixed example, feeding "1234" and then "56789" and complementing the last value must give 0xCBF43926, the known checksum of "123456789". After that, the stage lengths can be compared from each state in `StartStates`.

The present checks all remain. The alignment test still covers 5000 bytes from `Crc32Start` at each of the 64 offsets, and both splitting loops keep their cuts and their original start. The comment on the spare 64 bytes has to change because it quotes byte 5063 of 5064, which holds only for one length. The failure messages should also name the state, since a length or a cut alone no longer identifies the failing case.

The cost is modest. In the zlib comparison, the 399 rounds above 600 draw lengths of up to 262144 bytes, and each is now processed from two states, so the comparison work in that test doubles. The large splitting loop runs three times as many kernel calls, but it can compute the zlib value once per state instead of once per cut, which offsets part of that. Nothing outside the tests has to change, and kernels that honour their contract should pass all the new combinations.

@@ -30,6 +30,22 @@
 
 using testing::ZlibUpdate;
 
+// Lengths at and next to the sizes where kernels switch paths, then a few longer ones that mix
+// whole blocks with a tail.
+constexpr std::size_t LongestLength = 5000;
+constexpr std::size_t StageLengths[] = {0,   1,   15,  16,  17,  31,   32,   33,
+                                        63,  64,  65,  127, 128, 129,  255,  256,
+                                        257, 511, 512, 513, 1000, 1024, 4099, LongestLength};
+
+// The usual start, the opposite extreme, and an irregular state as an earlier piece leaves it.
+constexpr std::uint32_t StartStates[] = {Crc32Start, 0, 0x9D3A61C7};
+
+// The state a kernel must return. No bytes leave the state as it is; zlib is not asked then,
+// because for a null pointer it gives its own initial value whatever it was passed.
+std::uint32_t ExpectedState(std::uint32_t value, std::span<const std::uint8_t> bytes) {
+  return bytes.empty() ? value : ZlibUpdate(value, bytes);
+}
+
 TEST(Crc32Table, HoldsTheReflectedTableOfTheStandardPolynomial) {
   EXPECT_EQ(CRC32Table[0], 0u);
   EXPECT_EQ(CRC32Table[1], 0x77073096u);
@@ -43,6 +59,20 @@
   EXPECT_EQ(Crc32Of(Bytes("")), 0u);
   EXPECT_EQ(Crc32Of(Bytes("abc")), 891568578u);
   EXPECT_EQ(Crc32Of(Bytes("123456789")), 0xCBF43926u);
+}
+
+TEST(Crc32, TheChosenKernelContinuesFromAnyState) {
+  const std::uint32_t middle = Crc32Update(Crc32Start, Bytes("1234"));
+  EXPECT_EQ(~Crc32Update(middle, Bytes("56789")), 0xCBF43926u);
+
+  const auto data = testing::RandomBytes(LongestLength, 17);
+  for (const std::size_t length : StageLengths) {
+    const auto bytes = std::span<const std::uint8_t>(data).first(length);
+    for (const std::uint32_t value : StartStates) {
+      EXPECT_EQ(Crc32Update(value, bytes), ExpectedState(value, bytes))
+          << "length " << length << " from state " << value;
+    }
+  }
 }
 
 // The kernels this processor and its operating system allow, slowest first, from the
@@ -120,8 +150,9 @@
   for (const auto& c : cases) EXPECT_EQ(Checksum(Bytes(c.text)), c.crc) << c.text.size();
 }
 
-// Lengths biased small, where kernels switch paths, then large ones; random starting values;
-// every buffer ends at an inaccessible page, which also varies its alignment with its length.
+// Lengths biased small, where kernels switch paths, then large ones; each from the usual start and
+// from a random state; every buffer ends at an inaccessible page, which also varies its alignment
+// with its length.
 TEST_P(Crc32KernelTest, AgreesWithZlibAndTheTableOverLengthsAndAlignments) {
   const auto pool = testing::RandomBytes(1 << 18, 7);
   std::mt19937 random(11);
@@ -134,48 +165,62 @@
     const testing::GuardedBuffer buffer(length);
     std::copy_n(pool.begin() + static_cast<std::ptrdiff_t>(start), length, buffer.Bytes().data());
     const std::span<const std::uint8_t> bytes = buffer.Bytes();
-    // Odd rounds start from a random state, as when a kernel continues after an earlier piece.
-    const std::uint32_t value = round % 2 == 0 ? Crc32Start : static_cast<std::uint32_t>(random());
-
-    const std::uint32_t expected = ZlibUpdate(value, bytes);
-    ASSERT_EQ(update_(value, bytes), expected) << "length " << length;
-    ASSERT_EQ(Crc32UpdateBytewise(value, bytes), expected) << "length " << length;
-  }
-}
-
-// The same data at every alignment within a cache line.
+    // A random state, as when a kernel continues after an earlier piece. Both states are tried in
+    // every round: choosing one by the round would tie it to even or odd lengths.
+    const auto continued = static_cast<std::uint32_t>(random());
+
+    for (const std::uint32_t value : {Crc32Start, continued}) {
+      const std::uint32_t expected = ExpectedState(value, bytes);
+      ASSERT_EQ(update_(value, bytes), expected)
+          << "length " << length << " from state " << value;
+      ASSERT_EQ(Crc32UpdateBytewise(value, bytes), expected)
+          << "length " << length << " from state " << value;
+    }
+  }
+}
+
+// The same data at every alignment within a cache line, for each stage length and start state.
 TEST_P(Crc32KernelTest, AnyAlignmentGivesTheSameValue) {
-  const auto data = testing::RandomBytes(5000, 13);
-  const std::uint32_t expected = ZlibUpdate(Crc32Start, data);
-  // The 64 spare bytes make room for the shift: at misalign 63 the data ends after byte 5063 of
-  // 5064.
-  const testing::GuardedBuffer buffer(data.size() + 64);
-  for (std::size_t misalign = 0; misalign < 64; ++misalign) {
-    std::copy(data.begin(), data.end(), buffer.Bytes().data() + misalign);
-    EXPECT_EQ(update_(Crc32Start, buffer.Bytes().subspan(misalign, data.size())), expected)
-        << "misalign " << misalign;
+  const auto data = testing::RandomBytes(LongestLength, 13);
+  for (const std::size_t length : StageLengths) {
+    const auto bytes = std::span<const std::uint8_t>(data).first(length);
+    // The 64 spare bytes make room for the shift: at misalign 63 the data ends one byte before the
+    // end of the buffer.
+    const testing::GuardedBuffer buffer(length + 64);
+    for (std::size_t misalign = 0; misalign < 64; ++misalign) {
+      std::copy(bytes.begin(), bytes.end(), buffer.Bytes().data() + misalign);
+      const auto shifted = buffer.Bytes().subspan(misalign, length);
+      for (const std::uint32_t value : StartStates) {
+        EXPECT_EQ(update_(value, shifted), ExpectedState(value, bytes))
+            << "length " << length << " misalign " << misalign << " from state " << value;
+      }
+    }
   }
 }
 
 TEST_P(Crc32KernelTest, SplittingTheInputAnywhereGivesTheSameValue) {
   const auto small = testing::RandomBytes(1100, 3);
   const std::span<const std::uint8_t> all(small);
-  const std::uint32_t whole = ZlibUpdate(Crc32Start, all);
-  // Both ends are included, so there one of the two calls gets no bytes and must hand the state on
-  // unchanged.
-  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-    ASSERT_EQ(update_(update_(Crc32Start, all.first(cut)), all.subspan(cut)), whole)
-        << "cut at " << cut;
+  for (const std::uint32_t value : StartStates) {
+    const std::uint32_t whole = ExpectedState(value, all);
+    // Both ends are included, so there one of the two calls gets no bytes and must hand the state
+    // on unchanged.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      ASSERT_EQ(update_(update_(value, all.first(cut)), all.subspan(cut)), whole)
+          << "cut at " << cut << " from state " << value;
+    }
   }
 
   const auto large = testing::RandomBytes(200000, 5);
   const std::span<const std::uint8_t> big(large);
   // Cuts on both sides of a 256-byte block, at one and two times 65521 bytes, and one byte before
   // the end.
-  for (const std::size_t cut : {255u, 256u, 257u, 65521u, 131042u, 199999u}) {
-    EXPECT_EQ(update_(update_(Crc32Start, big.first(cut)), big.subspan(cut)),
-              ZlibUpdate(Crc32Start, big))
-        << "cut at " << cut;
+  for (const std::uint32_t value : StartStates) {
+    const std::uint32_t whole = ExpectedState(value, big);
+    for (const std::size_t cut : {255u, 256u, 257u, 65521u, 131042u, 199999u}) {
+      EXPECT_EQ(update_(update_(value, big.first(cut)), big.subspan(cut)), whole)
+          << "cut at " << cut << " from state " << value;
+    }
   }
 }
 
